A timed message with a very long line opens a window as wide as that line, which can be wider than the screen, so part of the text and probably the buttons end up out of reach. Wrap text that is too wide for the screen, and bring a window that sticks out of the usable screen area back into it. Messages that already fit must look and sit as they do now.

On first show, lMensagem->adjustSize() gives the label the natural size of its text, and the window is then resized to that width plus 74 and that height plus 50. Only minimumWidth() and minimumHeight() bound the result, so there is a lower limit and no upper one. The bars take their geometry from width() and height(), which means a window that runs past the screen carries its bar along. The buttons probably sit at the right end of the bar, so they would be the first thing to disappear. For a message that has to be answered, that is worse than clipped text.

Capping the width is necessary but probably not sufficient. QDialog has most likely placed the window already, at its smaller initial size, and resize() keeps the top left corner and grows to the right and downwards. A window that is narrower than the screen can therefore still cross the right edge. I want to limit the label first, resize as today, and then correct the position only if the frame leaves the available area. Centring every message again would also work, but it would move messages that fit, and I see no reason to change those.

The label limit is the available width of the window's screen less 74 for the icon and margins and less another 40 for the window frame, whose real size may not be known yet at this point. If the natural width is within the limit, the label keeps the size from adjustSize(). Otherwise I turn on word wrap, fix the width at the limit and take the height from heightForWidth(). Always enabling word wrap would be simpler, but QLabel then picks its own preferred width, and messages that are fine now would change shape.

Take an available area 1920 pixels wide starting at x 0, and a text 2500 pixels wide. The present lines give a window of 2574. The new ones limit the label to 1806 and the window to 1880, and the text continues on further lines. A text 1200 pixels wide gives 1274 both ways. If that window starts at x 799 and has no frame, it now ends beyond the screen; afterwards it moves to x 646. A 300 x 100 text still gives 374 x 150, and its window stays put if it is already inside the area.

Wrapping happens at word boundaries, so a single unbroken word wider than the limit is still cut at the right, although the window itself stays within the width. The height is not capped: a window taller than the area starts at the top of it and can still extend below. A test should show one long message made of many words and check that the window is no wider than the available area and that its frame starts inside it. A second test should pin the size of a short message, so that the common case is protected.

@@ -58,6 +58,30 @@
     // edge.
     layout->addStretch();
     return bar;
+}
+
+// Gives the label the natural size of its text. A text wider than maxWidth is wrapped at that width
+// and grows downwards instead.
+void UfrmMensagemTime_FitLabel(QLabel *label, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() <= maxWidth) {
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Moves the window back into the area when its frame sticks out. A window larger than the area
+// starts at the area's top left corner.
+void UfrmMensagemTime_KeepInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (x != frame.left() || y != frame.top()) {
+        window->move(x, y);
+    }
 }
 
 } // namespace
@@ -146,12 +170,16 @@
         return;
     }
     m_started = true;
-    // The label must take its final size first, because the window is measured from it.
-    lMensagem->adjustSize();
+    // The label must take its final size first, because the window is measured from it. Its limit
+    // leaves 74 for the rest of the window and 40 for the frame, whose size may not be known yet.
+    const QRect area = screen()->availableGeometry();
+    UfrmMensagemTime_FitLabel(lMensagem, area.width() - 74 - 40);
     // The label starts at (70, 5). A 300 x 100 text gives a window of 374 x 150: the text ends at
     // y 105 and the bar begins at 110. A 100 x 20 text would give 174 x 70 and is raised to the
     // minimum, 200 x 140.
     resize(qMax(minimumWidth(), lMensagem->width() + 74), qMax(minimumHeight(), lMensagem->height() + 50));
+    // QDialog placed the window at its earlier size, so the resize can push it past the screen edge.
+    UfrmMensagemTime_KeepInside(this, area);
     // No layout manages the window, so the bars are placed by hand, and only after the resize that
     // fixes width and height.
     lcPergunta->setGeometry(0, height() - 40, width(), 40);
